The control fuzz target treats its input as a single QWK message header, so only the first 128 bytes ever reach the header decoders as a header. The QWKE lines at the top of a message's text are not read at all, and neither is the reply record built from them. Please have the target also read the input as a message file, going from header to header by the stated block counts, and decode the QWKE lines of the messages it meets. Existing inputs must still get the decoding they get today, and garbage counts must not stall the run.

Today LLVMFuzzerTestOneInput writes the input to CONTROL.DAT, reads it back through readControl, and then calls decodeHeader once on the same bytes. decodeHeader builds its header with MessageHeader::fromBytes, which copies at most 128 bytes and leaves the rest zero. Whatever lies beyond byte 128 therefore reaches only the decoders that take the raw bytes, such as decimalValue, withoutTrailingBlanks and replyText. It is never taken as another header, and it is never treated as the text that belongs to the first one.

The second gap is in the reply record. replyRecordFrom has a third parameter, a set of QWKE lines that defaults to empty, and the present call leaves it at that default. The branch where a To or Subject from the message text replaces the shorter header field is the one that handles text of arbitrary length, so it is worth fuzzing. headerQwkeLines, which finds those lines and compares them with the header, is not called either. Both come from headers this target already includes, so they need no new project header.

I want two views of the input. The first keeps what exists: the whole input is one message, with the header in front and everything after kBlock as its text. The second is a walk over a message file, in which each header says where the next one starts. I could replace the first view with the walk, but then an input in which no block is a plausible header would reach the trailing-blank and reply-text decoders only in pieces of at most 128 bytes. Keeping the whole-input pass first means existing corpus files still exercise what they exercise now, and the walk only adds to that. The cost is that the first message is usually decoded twice, which is acceptable because the work stays proportional to the input size.

The function that decodes one message no longer deals with just a header, so I rename decodeHeader to decodeMessage. It sits in the anonymous namespace and its only caller is the entry point, so the rename affects nobody else. The cast from characters to bytes moves into a small helper, headerOf, because the walk needs a header before it knows how long the message is. The QWKE part gets its own function, decodeQwkeLines, which keeps the three optional fields, the length, and the To and Subject of the resulting reply record.

The walk needs care with the block count, because that number comes from garbage. I use it only when isPlausibleHeader accepts the header; otherwise the step is one block. That also suits a real message file, which begins with a block that is not a message header. The count is clamped between 1 and rest.size() / kBlock + 1. The lower bound guarantees that every step moves forward, so the loop must end. The upper bound keeps the multiplication by kBlock small and still reaches past any partial block at the end, and substr cuts the slice to the bytes that exist.

Take an input of 384 bytes: a first block of junk that fails the plausibility test, then a plausible header with a block count of 2, then a block that starts with a Subject line. Under the present lines the header is made from the junk block, and the real header at byte 128 is never decoded as one. Under the new lines the whole-input pass runs first. The walk then starts at 0, steps 128 bytes, and finds the plausible header with 256 bytes left. The upper bound is 3, the count stays 2, and decodeMessage gets both blocks, so decodeQwkeLines receives the third block as text. The walk ends at 384.

For a harder case, take 300 bytes whose first header is plausible and states 999999 blocks. The bound is 300 / 128 + 1, which is 3, so the step is 384 bytes, the slice is the 300 bytes that are there, and the loop ends after one round. Empty input never enters the loop, while decodeMessage still runs once on a header of zeros. Input shorter than a block gives an empty text, because the start of the text is limited to bytes.size().

The walk also knows each header's block number, so I pass it through mbfFromBlock and back through headerOffsetOf, the two directions an index record needs. In the walk the numbers start at 1, and headerOffsetOf gives no value below 2, hence the value_or(0). I considered aborting when the offset that comes back does not match the position in the walk. That would turn this target into a correctness test, and I would first have to check the exact offset convention in the implementation. I leave the result in keep, like the others.

There is no separate test to write for a fuzz target, but a few corpus files would pin the behaviour down: the 384-byte input above, one with an oversized count, one that ends in a partial block, and an empty one. All of them should finish without a sanitizer report. The comment at the top of the file describes a single 128-byte block, so it has to change too. I also include the standard headers for std::array, std::string_view, std::size_t and the algorithms used here, instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // CONTROL.DAT read line by line over garbage, as the conversion reads it,
-// and the QWK header field decoders over the same bytes as a 128-byte block.
+// and the QWK message decoders over the same bytes: first as one message, a
+// 128-byte header block and its text, then as a message file, where the block
+// count of each header leads to the next one.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "qwk/control_dat.h"
@@ -40,10 +46,30 @@
         keep(*line);
 }
 
-void decodeHeader(std::string_view bytes)
+// The first block of bytes as a header, zero-filled where there are fewer.
+MessageHeader headerOf(std::string_view bytes)
 {
-    const auto header =
-        MessageHeader::fromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return MessageHeader::fromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The QWKE lines at the top of a message's text, and the reply record that can take a longer To
+// and Subject from them.
+void decodeQwkeLines(const MessageHeader& header, std::string_view text)
+{
+    const auto lines = headerQwkeLines(header, text);
+    for (const auto* field : {&lines.to, &lines.from, &lines.subject})
+        if (*field)
+            keep(**field);
+    keep(lines.length);
+    const auto record = replyRecordFrom(header, "FUZZ.1", lines);
+    keep(record.to());
+    keep(record.subject());
+}
+
+// One message: the header block, then its text up to the end of bytes.
+void decodeMessage(std::string_view bytes)
+{
+    const auto header = headerOf(bytes);
     keep(static_cast<std::uint64_t>(decimalValue(bytes)));
     // Starts as zeros, so short input is padded: the two bytes 41 42 give 41 42 00 00.
     std::array<std::uint8_t, 4> mbf{};
@@ -65,9 +91,31 @@
     keep(withoutTrailingBlanks(bytes));
     keep(withoutTrailingControls(bytes));
     keep(replyRecordFrom(header, "FUZZ.1").echoTag());
+    decodeQwkeLines(header, bytes.substr(std::min(bytes.size(), kBlock)));
     keep(replyConference(header));
     keep(replyDate(header));
     keep(replyText(bytes));
+}
+
+// The bytes as a message file. A block that does not look like a header, as the first one of a
+// real file does not, is taken alone and the walk goes on at the next block.
+void walkMessages(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        const auto header = headerOf(rest);
+        // The count comes from garbage: at least one block, so the walk always moves on, and at
+        // most what is left, a partial block at the end included.
+        const auto most = static_cast<std::int64_t>(rest.size() / kBlock + 1);
+        std::int64_t blocks = 1;
+        if (isPlausibleHeader(header))
+            blocks = std::clamp<std::int64_t>(statedBlockCount(header), 1, most);
+        const std::size_t length = static_cast<std::size_t>(blocks) * kBlock;
+        // The header's block number, counted from 1, to its index form and back.
+        keep(headerOffsetOf(mbfFromBlock(static_cast<std::uint32_t>(at / kBlock + 1))).value_or(0));
+        decodeMessage(rest.substr(0, length));
+        at += length;
+    }
 }
 
 } // namespace
@@ -81,6 +129,7 @@
     const auto file = dir / "CONTROL.DAT";
     tarvelo::fuzz::writeFile(file, bytes);
     readControl(file);
-    decodeHeader(bytes);
+    decodeMessage(bytes);
+    walkMessages(bytes);
     return 0;
 }
